The two Leabra learning benchmarks share one network, and nothing puts it back between runs. Weight changes left by one run are still pending when the next begins, and updated weights carry over, so a result depends on which runs came before it. Each run of these two benchmarks should begin from the same seeded weights and unit averages with no pending change, so that thread counts are comparable.

The network comes from TheNet(), which builds a single static LearnNet and returns it on each call. The seeding, Init_Weights and the spread of avg_s, avg_m and avg_l all sit in its constructor, so they happen once per process. BM_LeabraXCalDwt and BM_LeabraWeights then only set the thread count before they start timing, and whatever the previous run did to the connections stays in place.

Two things carry over. Compute_dWt_FirstPlus probably adds to dwt rather than overwriting it, and BM_LeabraXCalDwt never applies or clears the result. If a run of that benchmark with 10 iterations is followed directly by BM_LeabraWeights, the first timed Compute_Weights applies about 11 accumulated changes instead of one. The second thing is the weights themselves. If a run of BM_LeabraWeights makes 1 iteration and the next makes 10, the second run starts from weights that have already been updated once. Since the averages are fixed, repeated updates probably push many weights towards their bounds, so later thread counts work on different values from earlier ones. With the reset, the first update in the former example applies exactly one computed change, and both runs in the latter start from the seeded weights.

I move the initialisation out of the constructor into StartRun, which both benchmarks call instead of SetThreads. The constructor keeps what is needed only once: building, connecting and setting train_mode. The averages have to be written again after Init_Weights, because that call may well reset unit state, and the constructor already uses that order. I also call Init_dWt explicitly, so that an empty dwt does not depend on what Init_Weights happens to clear.

StartRun drops to one thread while it initialises and sets the requested count afterwards. MTRnd keeps separate generators for worker threads, and only the default one is seeded here. If Init_Weights ran on workers, the starting weights could depend on the thread count left by the previous run. On one thread the work probably stays on the calling thread and draws from the seeded generator. The price is a slower setup, but it comes before the timing loop and is not measured.

Resetting inside the loop of BM_LeabraWeights, between PauseTiming and ResumeTiming, would make each iteration identical as well. I decide against it, because initialising all the connections for each iteration would probably take far longer than the update being measured. The weights therefore still move during a run, and dwt still builds up within a run of BM_LeabraXCalDwt; what becomes fixed is the starting point. The timed calls and the byte counts stay as they are. A useful check is to call StartRun with 1 and then with 8, with some updates in between, and confirm that the weights match and that dwt is zero both times.

@@ -38,9 +38,17 @@
                            kSide, 32, prev);
     net->Build();
     net->Connect();
+    net->train_mode = Network::TRAIN;
+  }
+  // The start of every run: the same seeded weights, no pending weight change and the same
+  // unit averages, whatever the runs before it left behind; then n_threads for the timed
+  // work. The weights are drawn on one thread, so that they do not depend on the thread
+  // count of the run before.
+  void StartRun(int n_threads) {
+    SetThreads(1);
     MTRnd::GetRnd()->seed(1);
     net->Init_Weights();
-    net->train_mode = Network::TRAIN;
+    net->Init_dWt();
     // spread averages, every sender above the learning threshold
     for (int fi = 1; fi < net->units_flat.size; ++fi) {
       LeabraUnit* u = static_cast<LeabraUnit*>(net->units_flat.FastEl(fi));
@@ -48,6 +56,7 @@
       u->avg_m = 0.05f + 0.9f * (float)((fi * 104729) % 1000) * 0.001f;
       u->avg_l = 0.15f;
     }
+    SetThreads(n_threads);
   }
   ~LearnNet() { taBase::unRefDone(net); }
   void SetThreads(int n) {
@@ -69,7 +78,7 @@
 
 void BM_LeabraXCalDwt(benchmark::State& st) {
   LearnNet& n = TheNet();
-  n.SetThreads((int)st.range(0));
+  n.StartRun((int)st.range(0));
   for (auto _ : st) n.net->Compute_dWt_FirstPlus();
   st.SetBytesProcessed(st.iterations() * kCons * 8);
 }
@@ -77,7 +86,7 @@
 
 void BM_LeabraWeights(benchmark::State& st) {
   LearnNet& n = TheNet();
-  n.SetThreads((int)st.range(0));
+  n.StartRun((int)st.range(0));
   for (auto _ : st) {
     st.PauseTiming();
     n.net->Compute_dWt_FirstPlus();   // a change to apply each time
